The updater tests that need an unusual expiry (past the grace, within it, or absent) spell out the whole update description by hand. They repeat the version and digest that the fixture already supplies, and build a complete second description just to borrow its URL. State these facts in one place, so that such a test shows only the expiry it is about. What the tests check must stay the same.

The fixture's `Info` builds a truthful description of `body`: version 1.2.4, the installer URL on the primary domain, the computed digest, an optional size, and an expiry fixed at 24 hours after `now_`. A test can choose the size but not the expiry. The descriptions named `expired`, `graced` and `legacy` therefore call the `UpdateInfo` constructor directly. Each of them writes "1.2.4" again, computes the digest again, and calls `Info(body).url()`, which builds a full description only to take one string from it.

This is awkward for two reasons. The comment inside `Info` explains that 1.2.4 is chosen because it is above the updater's 0.11.2, yet the three copies carry the same number without that explanation, so changing it means finding each of them. The copies also hide what the tests are about: in `expired` and `graced` the only interesting value is the last argument, after a positional `std::nullopt` for the size.

I want a fixture helper, `InfoExpiring`, that takes the expiry as a `std::optional<WallTime>` and holds the only constructor call, with `Info` delegating to it. Giving `Info` itself an expiry parameter is less attractive. Its default depends on `now_`, and a default argument cannot use a non-static member, so an absent value would have to mean "24 hours ahead". The legacy case needs an absent value to mean "no expiry at all". `copyWith` does not help either, because its `Replace` has no expiry field. With two functions both meanings stay clear, and calls to `Info` remain as they are.

For `expired`, the constructor today receives 1.2.4, the URL, the digest, no size and `now_` minus 25 hours. `InfoExpiring(body, now_ - std::chrono::hours(25))` passes exactly those five values, so the download is still expected to fail with `MANIFEST_EXPIRED`. For `legacy`, the constructor today gets only the first three arguments, and the size and expiry fall back to their `std::nullopt` defaults. `InfoExpiring(body, std::nullopt)` passes both explicitly as `std::nullopt`, so the description is equal and the publisher check is still skipped. `Info(body)` still ends in the same constructor call, with `now_` plus 24 hours.

The one thing to be careful about is the parameter order. `InfoExpiring` takes the expiry second and the size third, whereas `Info` takes the size second, so `Info` has to pass them in the new order. The comment above `Info` also has to be divided: the digest and size remarks belong to the general helper, and the remark about the 24 hours stays with `Info`. I see no need for a new test, since the existing expectations on both sides of the grace and on the legacy description already pin down the values the helper must produce.

@@ -75,13 +75,19 @@
     };
     return options;
   }
-  // Describes `body` truthfully: the digest is computed from it, and the expiry lies 24 hours
-  // ahead, which makes installInstaller run the publisher check. Without `size` there is no
-  // manifest size to compare.
-  UpdateInfo Info(const std::string& body, std::optional<int64_t> size = std::nullopt) const {
+  // Describes `body` truthfully: the digest is computed from it. Without `expires_at` it is a
+  // legacy description, for which installInstaller skips the publisher check. Without `size`
+  // there is no manifest size to compare.
+  UpdateInfo InfoExpiring(const std::string& body, std::optional<WallTime> expires_at,
+                          std::optional<int64_t> size = std::nullopt) const {
     // 1.2.4 is above the updater's 0.11.2, so the newer-version check before a launch passes.
     return UpdateInfo("1.2.4", "https://" + DomainFallbackManager::primaryDomain().toStdString() + kInstallerPath,
-                      Sha256Digest::compute(body), size, now_ + std::chrono::hours(24));
+                      Sha256Digest::compute(body), size, expires_at);
+  }
+  // The description most tests use: its expiry lies 24 hours ahead, which makes installInstaller
+  // run the publisher check.
+  UpdateInfo Info(const std::string& body, std::optional<int64_t> size = std::nullopt) const {
+    return InfoExpiring(body, now_ + std::chrono::hours(24), size);
   }
   // Counts attempt folders to show that a failure left none. With the error_code form a cache
   // folder that was never made counts as 0 and does not throw.
@@ -217,8 +223,7 @@
   server_->Handle("GET", kInstallerPath, Reply::Text(200, body));
   WindowsAppUpdater updater = Updater();
   // Expired 25 hours ago, which is one hour beyond the grace.
-  UpdateInfo expired("1.2.4", Info(body).url(), Sha256Digest::compute(body), std::nullopt,
-                     now_ - std::chrono::hours(25));
+  const UpdateInfo expired = InfoExpiring(body, now_ - std::chrono::hours(25));
   auto refused = updater.downloadInstaller(Context::Background(), expired, nullptr);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "MANIFEST_EXPIRED");
@@ -226,8 +231,7 @@
   EXPECT_TRUE(server_->Requests().empty());
   // Expired 23 hours ago: later than now minus 24 hours, so it passes the check at the start and
   // the one at the end.
-  UpdateInfo graced("1.2.4", Info(body).url(), Sha256Digest::compute(body), std::nullopt,
-                    now_ - std::chrono::hours(23));
+  const UpdateInfo graced = InfoExpiring(body, now_ - std::chrono::hours(23));
   EXPECT_TRUE(updater.downloadInstaller(Context::Background(), graced, nullptr));
 }
 
@@ -331,7 +335,7 @@
   server_->Handle("GET", kInstallerPath, Reply::Text(200, body));
   WindowsAppUpdater updater = Updater();
   // A legacy description (no expiry) skips the publisher check.
-  UpdateInfo legacy("1.2.4", Info(body).url(), Sha256Digest::compute(body));
+  const UpdateInfo legacy = InfoExpiring(body, std::nullopt);
   auto file = updater.downloadInstaller(Context::Background(), legacy, nullptr);
   ASSERT_TRUE(file);
   // The code alone marks a cancelled prompt here; launch_err_ is still empty.
